The schedule screenshot test exists so that a person can look over the course list page, but it accepts any picture that is not null and can be written. A page that drew nothing, or a state that looks exactly like one already saved, passes unnoticed, and the reviewer has to open the files one by one. Make the run fail when a saved picture is a single colour or identical to an earlier one. Also leave one overview picture in the same folder, showing the run's pictures in order with their names, and never one from an earlier run.

The header comment says what this test is for: pictures of both tabs, the join dialog, the empty tip and the network-error tip, written to the folder named by TAVRIN_SCREENSHOT_DIR. The pictures are the product, and a person is meant to look at them. So the part that takes and stores them deserves as much care as the states it photographs.

At present save() checks two things. The pixmap must not be null, and picture.save() must succeed for the path built from m_dir and the name. Neither check says anything about the content. A widget that exists but has painted only its background gives a valid pixmap, and that pixmap is written without complaint.

Take a pixmap of 1100 by 720 pixels that is white throughout. Under the present lines picture.isNull() is false, the file is written and save() returns with both checks passed. Under the new lines the file is still written, but isBlank() compares each pixel with the one at (0, 0), finds no difference and returns true, so the check fails and reports the picture's name.

The second silent case is a state that never reached the screen. If the network-error tip were drawn exactly like the empty tip, two files with the same content would sit in the folder under different names. save() keeps nothing between calls, so it has no way to notice. I therefore keep each picture with its name in a list, and compare a new image with the ones already there. QImage's equality operator compares size and content, which is enough here.

This comparison is strict on purpose. I don't want a similarity threshold, because two legitimate states may differ only in a line of text and a small icon, and any tolerance would have to be guessed. An exact match between two states that the header comment lists separately is always suspicious. A single differing pixel is enough to pass, so the check should not fail for pictures that are merely alike.

The order inside save() matters. I write the file first, then append the picture to the list, and only then run the two content checks. QVERIFY2 returns from the function on failure, so checking first would lose exactly the picture the reviewer needs to see. With this order a blank or duplicate picture is still on disk and still appears on the overview. The search for a twin has to happen before the append, or each picture would match itself.

For the review itself I want one sheet instead of several files. It places two pictures to a row, in the order they were taken, each under its name. A cell measures 550 by 360 pixels with a gap of 20 and a caption line of 24. For five pictures that gives three rows and a sheet of 1160 by 1232 pixels, which fits comfortably in any image viewer.

A picture of 1100 by 720 pixels at a device pixel ratio of 1 is scaled to exactly 550 by 360 and fills its cell. A smaller one, say 400 by 200, stays at its size, because enlarging it would only blur it. On a display with a ratio of 2 the same page gives an image of 2200 by 1440 pixels, so I divide the image size by its ratio before deciding whether to shrink. Otherwise a small dialog would look twice as large relative to its cell as it does on an ordinary display.

The position of a cell is computed in one helper that serves both the drawing and the check. With one source for the rectangle, the check reads the same area that was painted. After the sheet is drawn, the area of each picture is copied out and must not be a single colour. That guards against a layout mistake that would leave a cell empty, and it costs very little.

The overview could be a test slot of its own at the end of the class, but then somebody who runs a single test function by name would get no sheet. cleanupTestCase() runs in either situation, so I build it there from whatever was taken. With one picture the sheet has one row and is 424 pixels high. With no pictures the function returns before drawing anything, which also covers a setup that failed early.

Within cleanupTestCase() the sheet has to come last. The function destroys m_page and then ends the network thread, and the existing order should stay as it is. A failed QVERIFY2 leaves the function at once, so a sheet written earlier could skip the teardown when the disk is full, for example. The stored images are independent of the page, so nothing is lost by waiting until it is gone.

The folder may already hold a sheet from a previous run. If this run then gets no picture at all, the old sheet would remain and look current. So initTestCase() removes it as soon as the folder is known to exist, and fails if the removal is impossible. I leave the separate pictures alone: somebody who runs one test probably expects the other files to stay, and the new sheet already tells which pictures belong to this run.

The file needs few new dependencies. QPainter draws the sheet, QFile removes the old one and QImage holds the pictures, and all three come from Qt, which the test already uses. The painter is ended explicitly before the sheet is returned, so that no painter is active on the image while it is handed over. The stored images take about 3 MB each at 1100 by 720 with four bytes per pixel, which is harmless for a handful of pictures.

What the test should pin down is now stated in its own checks: a saved picture has more than one colour, it differs from the pictures before it, and its cell on the overview shows something. The existing names and paths of the separate pictures do not change, since the path helper joins the same three parts as before. The header comment has to mention the sheet, because it describes what ends up in the folder.

@@ -1,7 +1,7 @@
 // Pictures of the course list page against the demo service, on the shared display, in the folder
 // named by TAVRIN_SCREENSHOT_DIR (the build folder's screenshots/schedule): both tabs with their
 // cards (the running meetings urgent), the join dialog with the service's refusal, the empty and
-// the network-error tips.
+// the network-error tips. The pictures of a run are also put together on one sheet, overview.png.
 #include "appinit.h"
 #include "courseinfoboxwidget.h"
 #include "courselistbasewidget.h"
@@ -27,8 +27,11 @@
 #include "tippanel.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QtTest>
@@ -48,16 +51,58 @@
 private:
     TempHome m_home;
     DemoServiceProcess m_demo;
+    // Measures of the overview sheet in pixels. A cell holds one picture, its name stands above.
+    static constexpr int kColumns = 2;
+    static constexpr int kCellWidth = 550;
+    static constexpr int kCellHeight = 360;
+    static constexpr int kCaption = 24;
+    static constexpr int kGap = 20;
+
+    struct Shot
+    {
+        QString name;
+        QImage image;
+    };
+
     QString m_dir;
+    // The pictures of this run in the order taken.
+    QList<Shot> m_shots;
     // Held by pointer so that cleanupTestCase() can destroy it at a chosen moment, before the
     // network thread ends.
     std::unique_ptr<PCourseListWidget> m_page;
 
+    QString picturePath(const QString &name) const
+    {
+        return m_dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    }
+
+    // True when all pixels have the colour of the first one: nothing was drawn.
+    static bool isBlank(const QImage &image)
+    {
+        const QRgb first = image.pixel(0, 0);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != first)
+                    return false;
+        return true;
+    }
+
+    // Writes the picture, then checks that it shows something and is not the same as an earlier
+    // one, which would mean that the page never changed to the new state.
     void save(const QPixmap &picture, const QString &name)
     {
         QVERIFY(!picture.isNull());
-        const QString path = m_dir + QLatin1Char('/') + name + QStringLiteral(".png");
+        const QString path = picturePath(name);
         QVERIFY2(picture.save(path), qPrintable(path));
+        const QImage image = picture.toImage();
+        QString twin;
+        for (const Shot &shot : qAsConst(m_shots))
+            if (shot.image == image)
+                twin = shot.name;
+        // Kept before the checks, so that the overview also shows a picture that fails them.
+        m_shots.append(Shot{name, image});
+        QVERIFY2(!isBlank(image), qPrintable(name));
+        QVERIFY2(twin.isEmpty(), qPrintable(name + QStringLiteral(" looks the same as ") + twin));
     }
 
     void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
@@ -83,6 +128,43 @@
         return true;
     }
 
+    // The place of a picture on the overview sheet, without its caption.
+    static QRect overviewCell(int index)
+    {
+        const int x = kGap + index % kColumns * (kCellWidth + kGap);
+        const int y = kGap + kCaption + index / kColumns * (kCaption + kCellHeight + kGap);
+        return QRect(x, y, kCellWidth, kCellHeight);
+    }
+
+    // The pictures of this run on one sheet, each under its name. Needs at least one picture.
+    QImage overviewSheet() const
+    {
+        const QRect last = overviewCell(m_shots.size() - 1);
+        QImage sheet(kGap + kColumns * (kCellWidth + kGap), last.y() + kCellHeight + kGap,
+                     QImage::Format_RGB32);
+        // Grey, so that the edges of a white page stand out.
+        sheet.fill(QColor(0xC8, 0xCC, 0xD2));
+        QFont font = qApp->font();
+        font.setPixelSize(14);
+        QPainter painter(&sheet);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        for (int i = 0; i < m_shots.size(); ++i) {
+            const Shot &shot = m_shots.at(i);
+            const QRect cell = overviewCell(i);
+            painter.drawText(QRect(cell.x(), cell.y() - kCaption, kCellWidth, kCaption),
+                             Qt::AlignLeft | Qt::AlignVCenter, shot.name);
+            // The size on the screen counts, not the number of pixels; small pictures keep it.
+            QSize size = shot.image.size() / shot.image.devicePixelRatioF();
+            if (size.width() > cell.width() || size.height() > cell.height())
+                size.scale(cell.size(), Qt::KeepAspectRatio);
+            painter.drawImage(QRect(cell.topLeft(), size),
+                              shot.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        }
+        painter.end();
+        return sheet;
+    }
+
     // The spy listens to the given view, but the refresh goes to the current one. The two must be
     // the same, or the wait runs out after 15 seconds.
     void reload(ScheduleViewV2 *view)
@@ -100,6 +182,9 @@
         QVERIFY(!m_dir.isEmpty());
         // Creates missing parent folders too and succeeds if the folder is already there.
         QVERIFY(QDir().mkpath(m_dir));
+        // A run that takes no picture must not leave the overview of an earlier run behind.
+        const QString oldSheet = picturePath(QStringLiteral("overview"));
+        QVERIFY2(!QFile::exists(oldSheet) || QFile::remove(oldSheet), qPrintable(oldSheet));
         QVERIFY2(m_demo.start(), qPrintable(m_demo.errorString()));
         qputenv("TAVRIN_SERVICE_FILE", m_demo.descriptionFile().toUtf8());
         QVERIFY(InstallServiceTrust());
@@ -131,6 +216,15 @@
     {
         m_page.reset();
         GlobalNetworkManager::instance()->exitThread();
+
+        // Comes last, because a failed check leaves the function and must not skip the steps above.
+        if (m_shots.isEmpty())
+            return;
+        const QImage sheet = overviewSheet();
+        const QString path = picturePath(QStringLiteral("overview"));
+        QVERIFY2(sheet.save(path), qPrintable(path));
+        for (int i = 0; i < m_shots.size(); ++i)
+            QVERIFY2(!isBlank(sheet.copy(overviewCell(i))), qPrintable(m_shots.at(i).name));
     }
 
     void upcomingTab()
